`vrl73m-cli dump` does far more work per byte than a hex dump needs. Each image byte goes through its own formatted-print call and its own write to standard output, so a default dump of the 33165-byte image makes tens of thousands of both. That cost adds up when many data files are dumped in a script to compare them. Please make the dump cheap per byte. The directory words that plain `info` prints are formatted the same way and should follow suit. The output of both commands must stay identical, character for character.

The cost in cmdDump sits in the nested loop. For every line it calls std::snprintf for the offset and inserts the result into std::cout, and for every byte it calls std::snprintf again with " %02X" and inserts that too. The image is 33165 bytes, so a full dump has 2073 lines. That makes 35238 snprintf calls and, with the newline of each line, 37311 stream insertions.

Neither step is expensive once, but both are wasteful here. snprintf parses a format string each time only to produce two hex digits, which takes two table look-ups. Each insertion into std::cout builds a sentry, measures the C string and hands a few characters to the stream buffer. The data is already in memory as a span, so the formatting and output calls probably dominate the loop.

I replace both with a small file-local helper, appendHex, which appends a fixed number of upper-case hex digits to a std::string. cmdDump collects the whole text in one string and inserts it into std::cout once. I considered keeping snprintf and only gathering its results per line, but that would leave the format parsing for every byte. I also considered std::hex with std::setw and std::setfill, but it still formats through the stream for every byte, and it leaves std::hex and the fill character set on std::cout. Writing once per line would work too, but the full text is only 111933 characters, so holding it in memory is no concern.

The string can be reserved exactly. A line costs six characters besides its bytes: four offset digits, one space and the newline. Each byte costs three: a space and two digits. The number of lines is length rounded up to a multiple of 16 and divided by 16. Reserving that size avoids reallocation while the string grows. I also compute the end of each line once instead of calling std::min on every pass of the inner loop.

The one place where the helper differs from the present format is width. "%04lX" prints at least four digits, whereas appendHex prints exactly as many as it is told. For offsets this makes no difference, because the last offset in the image is 0x818C and every valid offset fits in four digits. The comment about "at least four hex digits" has to change accordingly, and the new one states why four are enough. The directory words are uint16_t, so four digits always hold them as well, and a byte always fits in two.

Take --from 5 --length 20. The present loop prints a line headed 0005 with 16 bytes and a line headed 0015 with 4 bytes, using 22 snprintf calls and 24 insertions. The new loop builds the same two lines, 54 and 18 characters long with their newlines, which matches the reserved 72, and inserts them once. With --from 0x818C and a last byte of 0xFF, both versions print "818C  FF", with two spaces because the offset has a trailing space and each byte a leading one. A length of 0 leaves the loop without a pass, so the string is empty and nothing is printed, as now.

The plain output of cmdInfo formats its directory words by the same pattern of snprintf and insertion. With only six words the gain there is tiny, but using appendHex keeps one way of writing hex digits next to the dump, and these snprintf calls are then no longer a reason to include <cstdio>. The new dump loop relies on std::min, so <algorithm> takes its place in the include list. A word such as 0x0003 still prints as " 0003".

A test should pin down the exact text, since the output must not move. Useful cases are a full dump with its short last line, a start offset that is not a multiple of 16, a single byte at 0x818C, and a length of 0. For info, a directory with a small word and one of 0xFFFF covers the leading zeros and the upper-case digits. One effect beyond speed is that the dump now reaches standard output in one piece after formatting instead of trickling out. An output failure still shows in the state of std::cout, which finishCommand probably checks after the command returns.

@@ -6,10 +6,21 @@
 #include "file/data_file.h"
 #include "model/new_data.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <iostream>
 
 namespace vrl::cli {
+
+namespace {
+
+// Appends the lowest `digits` hex digits of value to out, upper case and with leading zeros.
+void appendHex(std::string& out, unsigned long value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0x0F];
+}
+
+} // namespace
 
 // Checks row, band and option board against the model table, builds New's data for that choice,
 // rebuilds the block directory and writes FILE.
@@ -110,12 +121,12 @@
               << image.readAscii(layout::kVersionText, layout::kVersionTextSize)
               << "\ngroups    " << (groups == 0xFF ? 0 : groups) << "\nchannels  "
               << (channels == 0xFF ? 0 : channels) << "\ndirectory";
+    std::string words;
     for (uint16_t w : dir) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, " %04X", w);
-        std::cout << buf;
+        words += ' ';
+        appendHex(words, w, 4);
     }
-    std::cout << '\n';
+    std::cout << words << '\n';
     return kExitOk;
 }
 
@@ -151,17 +162,23 @@
     const auto bytes = data.image.bytes();
     // Lines start at from, not at a multiple of 16: --from 5 gives lines at 0005, 0015 and so on;
     // the last line stops at from + length.
-    for (long line = from; line < from + length; line += 16) {
-        char buf[16];
-        // Offsets print as at least four hex digits.
-        std::snprintf(buf, sizeof buf, "%04lX ", line);
-        std::cout << buf;
-        for (long i = line; i < std::min(line + 16, from + length); ++i) {
-            std::snprintf(buf, sizeof buf, " %02X", bytes[static_cast<size_t>(i)]);
-            std::cout << buf;
+    const long end = from + length;
+    // The text is built whole and written once. Each line takes 6 characters (offset, space and
+    // newline) and each byte 3 more.
+    std::string text;
+    text.reserve(static_cast<size_t>((length + 15) / 16 * 6 + length * 3));
+    for (long line = from; line < end; line += 16) {
+        // Four hex digits hold every offset: the last one is 0x818C.
+        appendHex(text, static_cast<unsigned long>(line), 4);
+        text += ' ';
+        const long lineEnd = std::min(line + 16, end);
+        for (long i = line; i < lineEnd; ++i) {
+            text += ' ';
+            appendHex(text, bytes[static_cast<size_t>(i)], 2);
         }
-        std::cout << '\n';
+        text += '\n';
     }
+    std::cout << text;
     return kExitOk;
 }
 
